When a page of the guide has no acceptable place to break, it is cut at exactly the page height. That happens when a table row is taller than a page, or when a heading and the picture below it do not fit together. The cut can then slice a line of text or a picture in two, which is unreadable in print. In these cases the page should end at the lowest gap between lines instead, even if that adds a page. Cutting at the full page height remains right for a line taller than a page, or where no gap exists. Other page breaks must stay as they are.

The weak spot is the last step of the loop in pageStarts(). The loop looks for the lowest allowed position that is below start, not past limit and not rejected by strands(). If it finds none, best stays at start and the code appends limit. The comment there says openly that it cuts through the row. limit is simply the bottom of the page, so whatever happens to stand there is sliced, and in a row of running text that is usually a line.

The class promises page cuts that split no line, and helpgen takes the result of pageStarts() for its body height as the page tops. A sliced line therefore most likely ends up with its upper half on one page and its lower half on the next. Neither half can be read, and nothing warns the person who builds the guide.

A tall row is not the only way to get there. strands() rejects every position strictly between the two ends of a kept stretch, and a heading opens such a stretch down to introducedBottom() of the next block. If the heading already stands at the top of the page and the next block is a large picture, the only candidate on the page is the top of the picture, and that one is rejected. The picture is then sliced, although it would fit on a page of its own.

Take a page height of 700 and a page that starts at 0, with a tall row whose lines are 16 high and begin at 36. The line at index 41 runs from 692 to 708. Today the next page starts at 700, in the middle of that line. With the new rule it starts at 692, so the line moves down whole and the page loses only 8 units.

For the heading case, let the heading run from 0 to 30 and a picture line from 30 to 720. The kept stretch is 0 to 720, so the candidate at 30 is rejected, and the present cut at 700 leaves a strip of 20 units of the picture for the next page. The new rule gives 30. The heading then stands alone on its page, which is not pretty, but the picture is whole on the next page, and that is the better of two bad results.

The search itself can be simple. I start at limit and look for a line that runs across this position. If there is one, I move up to its top and look again, because in a table a line in a neighbouring cell may run across the new position. When no line is hit, the position is a gap. It is also the lowest gap, since every position skipped on the way lies inside a line. If limit already falls between two lines, it is returned unchanged and the page ends where it ends today.

The obvious alternative is to add the line tops inside rows to the allowed positions in cuts(). That would be wrong, because the loop always takes the lowest allowed position, so ordinary rows would start to split whenever they crossed a page bottom. The gap search has to stay a last resort, reached only when the normal candidates fail. Cuts is also declared in the header, and I do not need to widen it for something that only pageStarts() uses.

A line taller than the page needs separate treatment. It cannot stay whole wherever the page starts, so moving up to its top gains nothing, and below a heading it would produce a page with only the heading on it before the picture is cut anyway. I therefore leave out lines taller than pageHeight when I collect the lines to protect. Text in a cell next to such a picture is still protected, because its own lines stay in the list.

Empty blocks are left out as well. cuts() already skips blocks whose length is at most 1, with a comment that the empty block after a table sits over the table's bottom border. There is nothing in such a block to slice, and counting it could push a cut upwards for no visible reason.

Lines in cells with different text sizes may overlap so unluckily that the search climbs to the top of the page or beyond it. In that case there is no gap to use, and I fall back to limit as today, with the same margin of 1 that the code already applies to best. This keeps the loop advancing. I also allow an overlap of half a unit before a line counts as crossed, because otherwise a rounding difference between the bottom of one line and the top of the next could hide every gap in a paragraph. The search ends for certain, since each step moves the position strictly upwards and there is a finite number of lines.

The search needs both the top and the bottom of every line. lineTop() and introducedBottom() each combine blockBoundingRect() and the line layout in their own way at present, and the paragraph loop in cuts() reads the line count from the layout and calls lineTop() for each line. I prefer one helper, linesOf(), that returns these spans and that all of them use. It keeps the present rules: a block without lines counts as one line at the top of its rectangle, lineTop() still clamps the index to the last line, and introducedBottom() still returns the bottom of the rectangle for table cells and for blocks with fewer than two lines. The allowed positions and kept stretches therefore keep their values.

The comment in cuts() that rows are never split would mislead once a cut inside a row is deliberate, so it has to say that no such cut is offered there and that pageStarts() makes one when nothing else fits. The comment at the fallback must change for the same reason. For the caller the signature and the meaning of the returned list stay the same, but a guide that reaches the fallback gets different page tops and may get one page more.

A test should build a document with a single row much taller than the page and check that no returned start lies strictly inside a line of any cell, ideally with two columns in different font sizes chosen so that gaps exist. A second case should put a heading above a picture that fits a page only without the heading, and expect the next page to start at the picture. A third should use a picture taller than the page and expect a cut at the full page height. Finally, a document of ordinary short paragraphs should give the same starts as before, because there the fallback is not reached.

@@ -18,12 +18,69 @@
 // to its size in the guide; large enough to stay sharp when printed.
 constexpr int kSvgRasterSize = 128;
 
+// Lines that overlap a page cut by no more than this only touch it: the bottom
+// of one line and the top of the next may differ by rounding.
+constexpr qreal kLineTolerance = 0.5;
+
+// The vertical extent of one laid-out line, in document coordinates.
+struct LineSpan {
+    qreal top;
+    qreal bottom;
+};
+
 QTextTable* tableOf(const QTextBlock& block) {
     return QTextCursor(block).currentTable();
 }
 
 QTextBlock firstBlockOf(const QTextTableCell& cell) {
     return cell.firstCursorPosition().block();
+}
+
+// The lines of a block from top to bottom. A block without lines counts as a
+// single line as tall as the block.
+QList<LineSpan> linesOf(const QTextBlock& block) {
+    const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    QList<LineSpan> lines;
+    for (int i = 0; layout && i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal top = rect.top() + line.y();
+        lines.append(LineSpan{top, top + line.height()});
+    }
+    if (lines.isEmpty())
+        lines.append(LineSpan{rect.top(), rect.bottom()});
+    return lines;
+}
+
+// The lines, inside tables and out, that a page cut should not run through.
+// Empty blocks have nothing to cut, and a line taller than a page (a huge
+// picture) cannot stay whole wherever the page starts.
+QList<LineSpan> linesToProtect(const QTextDocument& document, qreal pageHeight) {
+    QList<LineSpan> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() <= 1)
+            continue;
+        const QList<LineSpan> lines = linesOf(block);
+        for (const LineSpan& line : lines) {
+            if (line.bottom - line.top <= pageHeight)
+                result.append(line);
+        }
+    }
+    return result;
+}
+
+// The lowest place at or above the limit that runs through none of the lines.
+// Cells side by side may overlap, so every step up is checked against all lines.
+qreal gapAbove(const QList<LineSpan>& lines, qreal limit) {
+    qreal y = limit;
+    for (;;) {
+        const auto crossed = std::find_if(lines.begin(), lines.end(), [y](const LineSpan& line) {
+            return line.top < y - kLineTolerance && line.bottom > y + kLineTolerance;
+        });
+        if (crossed == lines.end())
+            return y;
+        y = crossed->top;
+    }
 }
 
 } // namespace
@@ -44,11 +101,8 @@
 }
 
 qreal GuideDocument::lineTop(const QTextBlock& block, int line) const {
-    const QRectF rect = documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return rect.top();
-    return rect.top() + layout->lineAt(std::min(line, layout->lineCount() - 1)).y();
+    const QList<LineSpan> lines = linesOf(block);
+    return lines.at(std::min(line, int(lines.size()) - 1)).top;
 }
 
 // How far a heading or a table header must share its page with what follows:
@@ -58,11 +112,10 @@
     if (QTextTable* table = tableOf(after))
         block = firstBlockOf(table->cellAt(std::min(1, table->rows() - 1), 0));
     const QRectF rect = documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    if (tableOf(block) || !layout || layout->lineCount() < 2)
+    const QList<LineSpan> lines = linesOf(block);
+    if (tableOf(block) || lines.size() < 2)
         return rect.bottom();
-    const QTextLine second = layout->lineAt(1);
-    return rect.top() + second.y() + second.height();
+    return lines.at(1).bottom;
 }
 
 GuideDocument::Cuts GuideDocument::cuts() const {
@@ -71,7 +124,8 @@
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         QTextTable* table = tableOf(block);
         if (table) {
-            // Rows are never split: a page may start only above a row's top border.
+            // No cut inside a row is offered here, only above its top border;
+            // pageStarts() splits a row between lines when nothing else fits.
             if (table == lastTable)
                 continue;
             lastTable = table;
@@ -94,10 +148,9 @@
         // bottom border; a cut there would carry the border to the next page.
         if (block.length() <= 1)
             continue;
-        const QTextLayout* layout = block.layout();
-        const int lines = layout ? std::max(1, layout->lineCount()) : 1;
-        for (int line = 0; line < lines; ++line)
-            result.allowed.append(lineTop(block, line));
+        const QList<LineSpan> lines = linesOf(block);
+        for (const LineSpan& line : lines)
+            result.allowed.append(line.top);
         if (block.blockFormat().headingLevel() > 0 && block.next().isValid())
             result.kept.append({lineTop(block, 0), introducedBottom(block.next())});
     }
@@ -106,6 +159,7 @@
 
 QList<qreal> GuideDocument::pageStarts(qreal pageHeight) const {
     const Cuts candidates = cuts();
+    const QList<LineSpan> lines = linesToProtect(*this, pageHeight);
     const auto strands = [&](qreal y) {
         return std::any_of(candidates.kept.begin(), candidates.kept.end(),
                            [y](const auto& kept) { return kept.first < y && y < kept.second; });
@@ -120,8 +174,13 @@
             if (y > best && y <= limit && !strands(y))
                 best = y;
         }
-        // Nothing fits (a row taller than a page): cut through it.
-        starts.append(best > start + 1 ? best : limit);
+        // Nothing fits (a row taller than a page, or a heading with a large
+        // picture): cut between lines, or at the limit if there is no gap.
+        if (best <= start + 1) {
+            const qreal gap = gapAbove(lines, limit);
+            best = gap > start + 1 ? gap : limit;
+        }
+        starts.append(best);
     }
     return starts;
 }
